A layout whose form properties are fine but whose controls contain a mistake is refused only after the form has been named and given its caption and font, and after the earlier controls have been created. A bad control value, an unknown property or class, a control holding other controls, or one name given to two controls should be refused before the form changes at all, with the same message as today. Also, when a button's layout lists OnClick twice, both handlers are recorded. The last one should win, as with a repeated Caption.

Load treats the two halves of a layout differently. The root's properties are read into a FormProperties value through ReadFormProperties before the caption and the font are applied. The children get no such treatment. Each one goes to LoadControl when its turn comes, and LoadControl checks and applies it in a single sweep. A mistake in the third control is therefore found only when the form already has its caption, its font and two finished controls.

Even the root half has a small flaw, because form_.SetName(root.name) runs before ReadFormProperties. A layout refused for one of its root properties has already renamed the form.

Inside LoadControl the mixing goes further. The control is created and named first, then the loop over child.properties calls SetCaption, SetEnabled and SetTabOrder as it meets each property, and pushes OnClick names straight into form_.events_. When a later property of the same control fails, that control exists with some of its properties set. The present comment relies on the form's DestroyComponents to free it.

The damage is bounded, since a form loads its layout while it is being constructed and an exception there probably discards the whole form. Still, native controls are created for a layout that is going to be refused, and the rule that values are checked before anything is applied holds only for the root. I want that rule to hold for the controls as well.

A concrete case is a layout for resource TFORM1 with children Label1: TLabel, Button1: TButton and Edit1: TEdit. Under the present lines the form is named, captioned and given its font, then Label1 and Button1 are created, and only then does LoadControl throw "Error reading layout TFORM1: Class TEdit not found". Under the new lines CheckControls reaches Edit1 while the form is still untouched and throws the same text, with no control created.

The approach mirrors what the root already has. A ControlProperties struct holds what the layout says of one control, and ReadControlProperties fills it and throws on anything wrong. CheckControls runs that over every child, and Load calls it straight after ReadFormProperties, before SetName. Only then does anything touch the form.

The alternative would be to keep the single sweep and undo it on failure, by catching the exception, destroying the components and restoring the caption and the font. That needs a way to put back a font the backend has already applied, and ApplyFont only offers to set one. Checking first needs no undo at all, so it is both simpler and safer.

One wrinkle is that LoadControl takes a LayoutObject, and its declaration lives in the header, which I leave alone. So LoadControl calls ReadControlProperties a second time instead of receiving the values from the first pass. The function only reads the layout and returns a value, so the second call gives the same result and cannot find a fault that the first one missed. The extra work is one more pass over a handful of properties, next to the cost of creating real controls.

Order matters for the messages. Today a child is checked for nested controls first, then for a duplicate name, then for its class, then property by property. CheckControls keeps that sequence and visits the children in layout order, after the root's properties. A layout with several mistakes in its contents therefore still reports the same one first.

The duplicate check needs its own mechanism in the first pass. At present it works because earlier children are already in the form's component list, and during the check nothing has been created yet. A std::set of names seen so far does the job, and the views in it point into the layout, which outlives the pass. I keep the FindComponent check in LoadControl, because the form could already own a component by that name, and because FindComponent has the final say on which names count as equal. I assume it compares exactly, and that still has to be checked. If it does not, such a pair is still refused, only later.

Gathering values first also settles the repeated OnClick. Suppose Button1 lists OnClick = Button1Click and then OnClick = OpenClick. The present loop pushes two links for the same button. CheckEventsPublished raises for any handler the form did not publish, so Button1Click has to exist although the later line was meant to replace it. If both are published, which one the button ends up with probably depends on the order of publishing. With an optional onClick the second value overwrites the first, and one link for OpenClick is recorded. A repeated Caption already behaves that way, because the later SetCaption replaces the earlier text.

Applying now happens in a fixed order: caption, Enabled, TabOrder, OnClick, bounds, and AutoSize last. The caption has to stay ahead of SetBounds, because a missing Width or Height falls back to the control's current size, and a caption may change that size on a label that fits its text. In the present code the whole loop runs before SetBounds, so that relation holds today as well. Between Caption and Enabled the order in the layout no longer counts, and I see no reason why it should, since each setter deals with its own aspect.

Absent properties must remain absent. Caption, Enabled, TabOrder and OnClick are optionals, so a setter is called only when the layout gives the property, and the control otherwise keeps what its constructor chose. AutoSize keeps its default of true. The class-specific rules carry over too: AutoSize on a TButton, or TabOrder and OnClick on a TLabel, still end in "Property does not exist".

Tests should cover each kind of mistake in a last control that follows valid ones, and assert the message. Showing that nothing was created needs a form that survives the failure, so a test probably has to run LayoutLoader against an already constructed form, then compare its Caption, Name and ComponentCount before and after. Another case should give a button two OnClick lines, publish only the second handler, and expect CheckEventsPublished to pass. A plain layout with one label and one button should pin down that captions, bounds and TabOrder come out as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed layout tree into a form. It reads the root's properties into FormProperties,
- * checking each value's kind and range, then applies them. Next it creates one control per child
- * and finally sizes the frame. The helpers each convert one LayoutProperty and report a bad value
+ * Turns a parsed layout tree into a form, in two passes. The first reads the root's properties into
+ * FormProperties and each child's into ControlProperties, checking each value's kind and range, and
+ * changes nothing. The second applies the form's properties, creates one control per child and
+ * finally sizes the frame. The helpers each convert one LayoutProperty and report a bad value
  * through PropertyError, which throws Exception. Geometry is scaled from the layout's
  * PixelsPerInch to 96 by ScaledToScreen. OnClick handler names are only recorded on the form here.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/exception.hpp"
 
@@ -233,6 +237,70 @@
     return form;
 }
 
+// What the layout says of one control, read and checked before the control is created. What the
+// layout leaves out stays empty, except AutoSize, which is on by default.
+struct ControlProperties {
+    bool isButton = false;  // otherwise a label
+    Geometry geometry;
+    std::optional<std::string> caption;
+    std::optional<bool> enabled;
+    bool autoSize = true;                // labels only
+    std::optional<int> tabOrder;         // buttons only
+    std::optional<std::string> onClick;  // buttons only: the handler's name
+};
+
+// Checks the class, then reads every property of the control. A repeated property keeps its last
+// value.
+ControlProperties ReadControlProperties(const LayoutObject& child, const std::string& resource) {
+    ControlProperties control;
+    control.isButton = child.className == "TButton";
+    if (!control.isButton && child.className != "TLabel") {
+        throw Exception("Error reading layout " + resource + ": Class " + child.className +
+                        " not found");
+    }
+    const PropertyError error(resource, child.name);
+    for (const LayoutProperty& property : child.properties) {
+        const std::string& n = property.name;
+        if (ReadGeometry(property, error, control.geometry)) {
+            continue;
+        }
+        if (n == "Caption") {
+            control.caption = StringOf(property, error);
+        } else if (n == "Enabled") {
+            control.enabled = BooleanOf(property, error);
+        } else if (n == "AutoSize" && !control.isButton) {
+            control.autoSize = BooleanOf(property, error);
+        } else if (n == "TabOrder" && control.isButton) {
+            control.tabOrder = IntegerOf(property, error, 0, 10000);
+        } else if (n == "OnClick" && control.isButton) {
+            control.onClick = IdentifierOf(property, error);
+        } else {
+            // Also reached by a property of the other class, e.g. AutoSize on a TButton or
+            // TabOrder on a TLabel.
+            error.Fail(property, "Property does not exist");
+        }
+    }
+    return control;
+}
+
+// Throws on the first fault among the root's children, in layout order; creates nothing.
+void CheckControls(const LayoutObject& root, const std::string& resource) {
+    std::set<std::string_view> names;
+    for (const LayoutObject& child : root.children) {
+        // Only one level of controls: a label or button holding objects of its own is refused.
+        if (!child.children.empty()) {
+            throw Exception("Error reading layout " + resource + ": " + child.name +
+                            " cannot hold other controls");
+        }
+        if (!names.insert(child.name).second) {
+            throw Exception("Error reading layout " + resource + ": a component named " +
+                            child.name + " already exists");
+        }
+        // Only for its checks; LoadControl reads the values again when it applies them.
+        ReadControlProperties(child, resource);
+    }
+}
+
 }  // namespace
 
 // Converts to 96 pixels per inch, rounding half away from zero: 150 at 144 gives 100, and 1 at 192
@@ -245,12 +313,15 @@
         std::lround(static_cast<double>(value) * kScreenPixelsPerInch / pixelsPerInch));
 }
 
-// The form's own properties first (its font before any control, so that the controls take it
-// over), then one control per child, then the frame around the client area.
+// Reads and checks the form's properties and all controls before the form changes. Then come the
+// form's own properties (its font before any control, so that the controls take it over), one
+// control per child, and the frame around the client area.
 void LayoutLoader::Load(const LayoutObject& root) {
+    const std::string& resource = form_.layoutName_;
+    const FormProperties form = ReadFormProperties(root, PropertyError(resource, root.name));
+    CheckControls(root, resource);
+
     form_.SetName(root.name);
-    const FormProperties form =
-        ReadFormProperties(root, PropertyError(form_.layoutName_, root.name));
     if (form.caption) {
         SetCaption(*form.caption);
     }
@@ -281,64 +352,45 @@
 // A label or a button: created on the form, named, its properties set, placed at screen scale.
 void LayoutLoader::LoadControl(const LayoutObject& child, int pixelsPerInch) {
     const std::string& resource = form_.layoutName_;
-    // Only one level of controls: a label or button holding objects of its own is refused.
-    if (!child.children.empty()) {
-        throw Exception("Error reading layout " + resource + ": " + child.name +
-                        " cannot hold other controls");
-    }
-    // Earlier children are already in the form's list, so a second control with the same name
-    // fails here, before anything is created.
+    // CheckControls has compared the layout's names with each other; this asks the form, which may
+    // own a component by that name already.
     if (form_.FindComponent(child.name) != nullptr) {
         throw Exception("Error reading layout " + resource + ": a component named " + child.name +
                         " already exists");
     }
-    PropertyError childError(resource, child.name);
+    // CheckControls has read the same properties, so no bad value can turn up here.
+    const ControlProperties properties = ReadControlProperties(child, resource);
     TControl* control = nullptr;
     TLabel* label = nullptr;
     TButton* button = nullptr;
     // Constructing with the form as owner puts the control into the form's component list at once.
-    // If a later property throws, the form's DestroyComponents frees it.
-    if (child.className == "TLabel") {
-        control = label = new TLabel(&form_);
-    } else if (child.className == "TButton") {
+    // If a later call throws, the form's DestroyComponents frees it.
+    if (properties.isButton) {
         control = button = new TButton(&form_);
     } else {
-        throw Exception("Error reading layout " + resource + ": Class " + child.className +
-                        " not found");
+        control = label = new TLabel(&form_);
     }
     control->SetName(child.name);
-    Geometry g;
-    bool autoSize = true;
-    // Caption, Enabled, TabOrder and OnClick take effect as they are read; geometry and AutoSize
-    // are gathered and applied after the loop.
-    for (const LayoutProperty& property : child.properties) {
-        const std::string& n = property.name;
-        if (ReadGeometry(property, childError, g)) {
-            continue;
-        }
-        if (n == "Caption") {
-            const std::string& caption = StringOf(property, childError);
-            if (label != nullptr) {
-                label->SetCaption(caption);
-            } else {
-                button->SetCaption(caption);
-            }
-        } else if (n == "Enabled") {
-            control->SetEnabled(BooleanOf(property, childError));
-        } else if (n == "AutoSize" && label != nullptr) {
-            autoSize = BooleanOf(property, childError);
-        } else if (n == "TabOrder" && button != nullptr) {
-            button->SetTabOrder(IntegerOf(property, childError, 0, 10000));
-        } else if (n == "OnClick" && button != nullptr) {
-            // Only the handler's name is kept, marked unpublished; PublishEvent connects it later,
-            // and CheckEventsPublished fails for any link still unpublished.
-            form_.events_.push_back({button, IdentifierOf(property, childError), false});
+    // The caption goes before the bounds, which may fall back to the control's current size.
+    if (properties.caption) {
+        if (label != nullptr) {
+            label->SetCaption(*properties.caption);
         } else {
-            // Also reached by a property of the other class, e.g. AutoSize on a TButton or
-            // TabOrder on a TLabel.
-            childError.Fail(property, "Property does not exist");
-        }
-    }
+            button->SetCaption(*properties.caption);
+        }
+    }
+    if (properties.enabled) {
+        control->SetEnabled(*properties.enabled);
+    }
+    if (button != nullptr && properties.tabOrder) {
+        button->SetTabOrder(*properties.tabOrder);
+    }
+    if (button != nullptr && properties.onClick) {
+        // Only the handler's name is kept, marked unpublished; PublishEvent connects it later,
+        // and CheckEventsPublished fails for any link still unpublished.
+        form_.events_.push_back({button, *properties.onClick, false});
+    }
+    const Geometry& g = properties.geometry;
     // A missing Width or Height falls back to the control's current size, scaled like a layout
     // value; a missing Left or Top is 0.
     control->SetBounds(ScaledToScreen(g.left.value_or(0), pixelsPerInch),
@@ -347,6 +399,6 @@
                        ScaledToScreen(g.height.value_or(control->Height()), pixelsPerInch));
     // After SetBounds, so an auto-sized label's fit to its text comes last.
     if (label != nullptr) {
-        label->SetAutoSize(autoSize);
-    }
-}
+        label->SetAutoSize(properties.autoSize);
+    }
+}
